When a mesh has a channel set that the interleaving copy refuses, `GLESVBO::UpdateVertexData` still publishes channel pointers into its buffer, although none of the mesh's vertices were written there. Such a mesh draws garbage, and nothing signals the problem. We want these meshes to be stored and drawn correctly from the buffer's own copy. Mapping the buffer should then report pointers and non-zero strides that a caller can step through for each present channel. Meshes that interleave today must keep exactly the layout they have, and the buffer should need no more memory than now.

`UpdateVertexData` sizes its buffer with `CalculateVertexBufferSize`, fills it with `CopyVertexDataIntoStridedBuffer`, and then describes the result channel by channel in `m_Data`. The value returned by the copy is used directly as the stride of each present channel. That function is declared to return 0, with nothing written, when a channel set cannot be interleaved. The present code does not distinguish that answer from a real stride.

With a stride of 0 the loop carries on as if the copy had succeeded. Each present channel gets `m_Memory + offset`, and `offset` grows by `kChannelVertexSize[channel]`. In this code base a stride of 0 means tightly packed, and GL's client arrays read it the same way. So the published layout claims tightly packed channels that begin only one vertex element apart. Those ranges overlap, and the memory under them holds no vertices of this mesh.

Take three vertices with positions and the second texture coordinate set, and suppose the interleaver refuses that pair. Positions take 12 bytes and the coordinates 8, so the buffer is 60 bytes. Today the position pointer is `m_Memory`, the coordinate pointer is `m_Memory + 12`, and both strides are 0. Even if the data had been written, tightly packed coordinates could not start at byte 12, because the positions occupy bytes 0 to 35. The outcome is wrong geometry with wrong coordinates.

The buffer is already large enough to do better. Its size is the sum of the present channels' sizes times the vertex count, and that is also what the channels need when they are stored one after another as separate blocks. I therefore keep the interleaved copy as the first choice and use channel blocks when it returns 0 while memory exists. In the example, positions start at byte 0 with stride 12, coordinates start at byte 36 with stride 8, and the last block ends at byte 60. The size comparison that decides on reallocation needs no change, because either layout takes the same number of bytes.

I considered dropping the channels, or the whole mesh, when interleaving is refused. That would replace garbage with missing geometry, even though GL accepts a separate pointer and stride for each array. Another option is to keep the caller's own pointers in `m_Data`. That would make drawing depend on the mesh keeping its source arrays alive, whereas this class exists to hold its own copy. Teaching the interleaver to accept more sets would be a wider change to a shared function, and its declaration already treats refusal as a normal answer.

The copying goes into a small file-local function that handles one channel and returns the size of the block it wrote. The source stride needs care, because `VertexBufferData` allows 0 for tightly packed input. A source stride of 0, or one equal to the element size, lets the function copy the whole block with one `memcpy`. Any other stride needs a copy per vertex, stepping the source by its stride and the destination by the element size. If positions arrive 20 bytes apart, for instance, their source offsets 0, 20 and 40 become 0, 12 and 24 in the block.

I publish the element size as the stride of a block instead of leaving it at 0. GL treats the two alike for these formats, but whoever maps the buffer receives `m_Data` directly and probably advances each channel pointer by the reported stride. With 0 such a loop would stay on the first vertex. This is a difference a mapping caller can notice, and it only concerns sets that previously had no usable contents. Each block also starts on a multiple of 4 bytes from `m_Memory`, since the element sizes in `kChannelVertexSize` are all multiples of 4.

The case without memory has to stay apart from a refusal, because `stride` is 0 there as well. The condition for storing blocks therefore also requires `m_Memory` to be non-null. When there is no memory, `vertexCount` is already set to 0 and the loop still clears the channel pointers and strides. Tangents need no special treatment either, since their pointer is cleared before the size is computed and the blocks are taken from that same `copy`.

Interleaved meshes keep their result. Positions and normals that the interleaver accepts still share a stride of 24, with pointers at offsets 0 and 12, and the new function is never called for them. Several comments describe the interleaved layout as the only one, so they have to mention both. The comment in `MapVertexBuffer` should also say what the strides mean.

A test should first pick a channel set for which `CopyVertexDataIntoStridedBuffer` returns 0; which sets those are still has to be checked in that function. It should then update the buffer, map it, and compare each present channel with its source by stepping with the reported stride. Running it with both a source stride of 0 and a padded source stride covers both ways of copying. A further check on an interleaved set should pin the shared stride and the offsets, so that the fallback cannot take over meshes that already work.

@@ -1,6 +1,8 @@
 /*
- * Keeps a mesh's vertices as one interleaved malloc'd copy and draws them with indices the owner
- * holds. UpdateVertexData rebuilds that copy and the per-channel pointers in m_Data.
+ * Keeps a mesh's vertices as one malloc'd copy and draws them with indices the owner holds. The
+ * copy is interleaved when the channel set allows it; otherwise the channels follow one another in
+ * it as tightly packed blocks. UpdateVertexData rebuilds that copy and the per-channel pointers and
+ * strides in m_Data.
  * UpdateIndexData stores only the owner's index pointer and counts. Draw points GL's client arrays
  * at m_Data before drawing. MapVertexBuffer hands out that same m_Data, whose channel pointers
  * move when a size change reallocates the copy.
@@ -12,6 +14,26 @@
 #include "Runtime/GfxDevice/opengles/GfxDevice.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Copies one channel into dest without gaps between its vertices; returns the size of the block in
+// bytes. A source stride of 0 means that the source is tightly packed already.
+int CopyChannelIntoBlock(const void* source, int sourceStride, int vertexSize, int vertexCount, unsigned char* dest)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(source);
+    const int blockSize = vertexSize * vertexCount;
+    if (sourceStride == 0 || sourceStride == vertexSize)
+    {
+        std::memcpy(dest, from, static_cast<size_t>(blockSize));
+        return blockSize;
+    }
+    for (int vertex = 0; vertex < vertexCount; ++vertex)
+        std::memcpy(dest + vertex * vertexSize, from + vertex * sourceStride, static_cast<size_t>(vertexSize));
+    return blockSize;
+}
+} // namespace
 
 GLESVBO::~GLESVBO()
 {
@@ -26,7 +48,8 @@
     copy.channelData[kShaderChannelTangent] = nullptr;
     const int size = CalculateVertexBufferSize(copy);
     // Reallocates only when the size changes; the old contents are not kept, since the copy is
-    // rewritten below.
+    // rewritten below. Interleaved vertices and separate channel blocks take the same number of
+    // bytes, so this size serves either layout.
     if (size != m_MemorySize)
     {
         std::free(m_Memory);
@@ -37,9 +60,12 @@
         copy.vertexCount = 0; // nothing to hold: draw no vertices rather than read foreign memory
 
     m_Data = copy;
-    // Each present channel starts after the previous present channel's size, and all share the
-    // stride the copy returns.
+    // Interleaved: each present channel starts after the previous present channel's size, and all
+    // share the stride the copy returns.
     const int stride = m_Memory != nullptr ? CopyVertexDataIntoStridedBuffer(copy, m_Memory) : 0;
+    // A stride of 0 despite the memory means that this channel set cannot be interleaved and nothing
+    // was written: the loop below then stores each present channel as a block of its own.
+    const bool storeBlocks = m_Memory != nullptr && stride == 0;
     int offset = 0;
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
@@ -51,9 +77,19 @@
             m_Data.channelStrides[channel] = 0;
             continue;
         }
-        m_Data.channelData[channel] = m_Memory + offset;
+        const int vertexSize = kChannelVertexSize[channel];
+        unsigned char* const channelStart = m_Memory + offset;
+        m_Data.channelData[channel] = channelStart;
+        if (storeBlocks)
+        {
+            // The stride is given explicitly, not as 0, so that users of a mapped buffer can step by it.
+            m_Data.channelStrides[channel] = static_cast<int16_t>(vertexSize);
+            offset += CopyChannelIntoBlock(copy.channelData[channel], copy.channelStrides[channel], vertexSize,
+                                           copy.vertexCount, channelStart);
+            continue;
+        }
         m_Data.channelStrides[channel] = static_cast<int16_t>(stride);
-        offset += kChannelVertexSize[channel];
+        offset += vertexSize;
     }
 }
 
@@ -86,6 +122,8 @@
 bool GLESVBO::MapVertexBuffer(VertexBufferData* out)
 {
     // Returns the stored layout itself: pointers into m_Memory, with no copy of the vertex bytes.
+    // A present channel's stride is the shared vertex stride of an interleaved copy, or the
+    // channel's own size when the channels are stored as separate blocks.
     m_Mapped = true;
     *out = m_Data;
     return true;
